The input tests never exercise the observer of typed keys, although the macro key recorder relies on it. Cover that it sees typed codes but not queued ones, that a code it refuses is dropped while the wait continues, and that removing it restores normal delivery.

The header comment of these tests lists the key queue, wait_key, kbd_flush, the idle routine and idle tasks, but not the observer installed with input_set_key_observer. Its contract in input.h has three parts: wait_key shows it every code read from the keyboard, queued codes bypass it, and a true result drops the code and lets the wait go on. The macro key recorder uses this hook, so if queued codes started to reach it, a recording could probably pick up keys nobody typed.

I want one test that uses the same code, 0x1E61, on both paths, with an observer that records what it sees and refuses exactly that code. Using different codes for the queue and the keyboard would be weaker, because a queued code that wrongly passed through the observer could still come back from wait_key. With 0x1E61 in both places, the first wait_key must return 0x1E61 with observed still empty. The second must drop the typed 0x1E61 and return 0x011B, leaving observed as 0x1E61 followed by 0x011B. At present no check would notice if either result changed.

For the second wait I leave the BIOS buffer empty after the refused key, rather than placing another key behind it. The wait then has to go back to calling idle, which is the harder case. The existing idle_then_key suits this: it supplies 0x011B, probably on its third call, since the neighbouring test expects idle_calls to be 3. The counter therefore has to be reset to 0 first.

The fixture's SetUp clears the mouse poll but not the observer, so the test has to remove its own, or later tests would lose 0x1E61. I use only EXPECT checks, so a failed check does not return before the removal. After input_set_key_observer(nullptr), a typed 0x1E61 must come back from wait_key, which also pins down that nullptr really uninstalls the observer. The header comment should name the observer too.

@@ -1,4 +1,4 @@
-// Key queue, wait_key, kbd_flush, the idle routine and idle tasks.
+// Key queue, wait_key, the key observer, kbd_flush, the idle routine and idle tasks.
 #include <vector>
 
 #include "shell_fixture.h"
@@ -47,6 +47,28 @@
     idle_calls = 0;
     EXPECT_EQ(wait_key(idle_then_key), 0x011B);
     EXPECT_EQ(idle_calls, 3);
+}
+
+// Records every code it is shown and refuses 0x1E61.
+std::vector<uint16_t> observed;
+bool refuse_1e61(uint16_t code) {
+    observed.push_back(code);
+    return code == 0x1E61;
+}
+
+TEST_F(InputTest, ObserverSeesTypedKeysAndMayDropThem) {
+    observed.clear();
+    idle_calls = 0;
+    input_set_key_observer(refuse_1e61);
+    key_queue_push(0x1E61, 1);
+    bios_kbd_push(0x1E61);
+    EXPECT_EQ(wait_key(idle_then_key), 0x1E61); // queued: neither shown nor dropped
+    EXPECT_TRUE(observed.empty());
+    EXPECT_EQ(wait_key(idle_then_key), 0x011B); // typed: dropped, and the wait goes on
+    EXPECT_EQ(observed, (std::vector<uint16_t>{0x1E61, 0x011B}));
+    input_set_key_observer(nullptr); // the fixture does not remove it
+    bios_kbd_push(0x1E61);
+    EXPECT_EQ(wait_key(idle_then_key), 0x1E61);
 }
 
 std::vector<int> ran;
